The setup of the filter dialog repeats itself. SysNr, From and To each spell out the same pairing of edit and label, the character pattern and length of a transmitter Id are written twice, and the details of the slot list sit in the middle of the general layout. The relation between a slot mask and the ticks is also spelled out separately for showing a filter and for reading one back. Please remove this repetition so that each rule stands once. The dialog must look, behave and return filters as it does today.

The three edits of this dialog are all set up the same way. `build()` calls `filteredEdit`, stores the result in a member, and then calls `addRow` with a `buddyLabel` that takes the same member, followed by the member once more. So `m_sysNr`, `m_from` and `m_to` each appear three times within two lines. A copied row in which the mention passed to `buddyLabel` is not adapted still compiles, and its label would then be the buddy of the wrong edit.

The transmitter Id has a second repetition. `EFrom` and `ETo` both take the pattern `[0-9]*` and a maximum length of 5, written as literals in each call. The two are ends of one range and have to accept the same input, but nothing in the present lines says so.

The slot list is a different case, because it is built only once. However, about half of its lines concern details that matter to nobody else: item flags, scroll bar policies, the frame width and a fixed size computed from size hints. They stand between the creation of the slot group and the line that puts the list into its layout, so the arrangement of the dialog is hard to follow there.

Finally, the rule that item i stands for bit i of the mask is written out in two members. `fill()` shifts the mask right by i and tests the lowest bit, while `filter()` sets bit i for each checked item. These are inverse operations and have to agree, so I want them next to each other, expressed on a list and a mask and not on the whole dialog.

For the rows I add `addEditRow`, which makes the edit, adds the labelled row to the form and returns the edit. The caller mentions its member once, as the target of the assignment. The helper takes the parent separately from the form, because `sysForm` is created without a widget and its controls belong to the dialog itself, whereas the controls of `txForm` belong to the `txId` group box. Deriving the parent from the layout would therefore not work for the SysNr row.

The order of creation needs care, since the comment in `build()` says that it is also the tab order. Today the edit is created first and its label second, because `buddyLabel` needs the edit. `addEditRow` keeps exactly that sequence, and the calls stay where the old pairs stood, so SysNr still comes before From, and From before To. The object names `Label1`, `ESysNr` and the others are passed through as they are, which matters because caption files address the controls by these names.

For the Id range I introduce `kTxIdPattern` and `kTxIdLength` beside `kSlotCount`. The SysNr pattern and its length of 2 stay literal at their call, because they occur once and a constant would only move them away from the place that explains them. A table of row descriptions with a loop over it would be the other option, but three rows with two different parents and three different members would make such a table longer than the calls.

The slot list moves into `makeSlotList`, which takes the group box as parent and as the caption that names the list. Inside it I keep the sequence of the present lines: object name, `nameAfterCaption`, the eight items, the scroll bar policies and then the fixed size. The size has to come last, because `sizeHintForColumn(0)` and `sizeHintForRow(0)` depend on the items being there. Setting each item to `Qt::Unchecked` also stays in the creation loop, since a newly created item has no check state and shows no check box until one is set.

I make these free functions in the anonymous namespace, not private members. None of them needs the dialog: `makeSlotList` needs the group, and the two mask functions need the list. As members they would have to be declared in the class, which would spread a purely local tidying into the header. I also leave the creation of the two group boxes alone. Each takes a constructor call and a `setObjectName`, and a helper for two uses would save almost nothing.

`tickSlots` and `tickedSlots` take over the expressions of `fill()` and `filter()` unchanged. With a `SlotMask` of 5, the present loop in `fill()` finds a set lowest bit for i = 0 and i = 2 and checks the items "0" and "2", while the other six are unchecked. `tickSlots(*m_slots, 5)` evaluates the same expression for the same eight items. Unticking still happens explicitly for clear bits, so the function gives the right state whatever the list showed before.

In the other direction, a list with "0" and "7" ticked makes the present loop in `filter()` combine 1 and 128 into 129, and `tickedSlots` returns the same 129. The extremes behave alike too: no tick gives 0, and all eight ticks give 255, which is the largest value a `std::uint8_t` holds. The explicit conversion of `1u << i` to `std::uint8_t` stays as well, so the combination is written as before.

The callers need no change. The settings dialog takes `dialog.filter()` either to append a new filter or to replace an existing one, and the signature and the result of `filter()` stay as they are. The argument order of `filterFromFields` does not change either; the mask argument is simply computed in place, without a local variable. Both constructors of the class keep working too, because `build()` and `fill()` keep their names and duties.

A test should pin down the round trip through the public interface: construct a `TOutDlg` from a filter with, say, `SlotMask` 129 and compare what `filter()` returns, and do the same with 0 and 255. A mask that is not symmetric, such as 5, is worth adding, because it would expose a reversed bit order that 129 hides. For the rows, a test can find `ESysNr`, `EFrom` and `ETo` by object name, check their maximum lengths of 2, 5 and 5, and check that the buddy of `Label1`, `Label2` and `Label3` is the matching edit. Such checks hold for the present lines as well as for the new ones, which is what this change has to show.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kSlotCount = 8;
+// What both ends of the transmitter Id range take: decimal digits, enough of them for 16 bits.
+constexpr const char* kTxIdPattern = "[0-9]*";
+constexpr int kTxIdLength = 5;
 
 // An edit that takes only the characters of pattern (backspace and tab keep working: the
 // validator only sees text), at most maxLength of them.
@@ -45,6 +48,50 @@
     // Wide enough for the longest value and a little air, not more.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(maxLength + 3, '0')));
     return edit;
+}
+
+// Adds a row to form: a filteredEdit named editName behind its label, both children of parent.
+// Returns the edit.
+QLineEdit* addEditRow(QWidget* parent, QFormLayout* form, const char* labelName,
+                      const QString& caption, const char* editName, const char* pattern,
+                      int maxLength) {
+    QLineEdit* edit = filteredEdit(parent, editName, pattern, maxLength);
+    form->addRow(buddyLabel(parent, labelName, caption, edit), edit);
+    return edit;
+}
+
+// The check list of the slots, none ticked, named after the caption of its group.
+QListWidget* makeSlotList(QGroupBox* group) {
+    auto* list = new QListWidget(group);
+    list->setObjectName(QStringLiteral("SlotList"));
+    nameAfterCaption(*list, *group);
+    for (int i = 0; i < kSlotCount; ++i) {
+        auto* item = new QListWidgetItem(QString::number(i), list);
+        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    // Exactly the eight slots, without scrolling and without empty space.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int frame = 2 * list->frameWidth();
+    list->setFixedSize(list->sizeHintForColumn(0) + frame +
+                           4 * list->fontMetrics().horizontalAdvance(QLatin1Char('0')),
+                       list->sizeHintForRow(0) * kSlotCount + frame + 2);
+    return list;
+}
+
+// Ticks exactly the slots of mask (bit i is item i).
+void tickSlots(QListWidget& list, std::uint8_t mask) {
+    for (int i = 0; i < kSlotCount; ++i)
+        list.item(i)->setCheckState((mask >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The mask of the ticked slots, the reverse of tickSlots.
+std::uint8_t tickedSlots(const QListWidget& list) {
+    std::uint8_t mask = 0;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (list.item(i)->checkState() == Qt::Checked) mask |= std::uint8_t(1u << i);
+    return mask;
 }
 
 }  // namespace
@@ -62,17 +109,17 @@
     // Created in reading order, which is also the tab order.
     auto* left = new QVBoxLayout;
     auto* sysForm = new QFormLayout;
-    m_sysNr = filteredEdit(this, "ESysNr", "[0-9A-Fa-f]*", 2);
-    sysForm->addRow(buddyLabel(this, "Label1", QStringLiteral("SysNr"), m_sysNr), m_sysNr);
+    m_sysNr = addEditRow(this, sysForm, "Label1", QStringLiteral("SysNr"), "ESysNr",
+                         "[0-9A-Fa-f]*", 2);
     left->addLayout(sysForm);
 
     auto* txId = new QGroupBox(QStringLiteral("Tx ID"), this);
     txId->setObjectName(QStringLiteral("GroupBox1"));
     auto* txForm = new QFormLayout(txId);
-    m_from = filteredEdit(txId, "EFrom", "[0-9]*", 5);
-    txForm->addRow(buddyLabel(txId, "Label2", QStringLiteral("From"), m_from), m_from);
-    m_to = filteredEdit(txId, "ETo", "[0-9]*", 5);
-    txForm->addRow(buddyLabel(txId, "Label3", QStringLiteral("To"), m_to), m_to);
+    m_from = addEditRow(txId, txForm, "Label2", QStringLiteral("From"), "EFrom", kTxIdPattern,
+                        kTxIdLength);
+    m_to = addEditRow(txId, txForm, "Label3", QStringLiteral("To"), "ETo", kTxIdPattern,
+                      kTxIdLength);
     left->addWidget(txId);
 
     m_rptOn = new QCheckBox(QStringLiteral("Repeaters On"), this);
@@ -83,21 +130,7 @@
     auto* slotGroup = new QGroupBox(QStringLiteral("Slot"), this);
     slotGroup->setObjectName(QStringLiteral("GroupBox2"));
     auto* slotLayout = new QVBoxLayout(slotGroup);
-    m_slots = new QListWidget(slotGroup);
-    m_slots->setObjectName(QStringLiteral("SlotList"));
-    nameAfterCaption(*m_slots, *slotGroup);
-    for (int i = 0; i < kSlotCount; ++i) {
-        auto* item = new QListWidgetItem(QString::number(i), m_slots);
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Exactly the eight slots, without scrolling and without empty space.
-    m_slots->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_slots->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int frame = 2 * m_slots->frameWidth();
-    m_slots->setFixedSize(m_slots->sizeHintForColumn(0) + frame +
-                              4 * m_slots->fontMetrics().horizontalAdvance(QLatin1Char('0')),
-                          m_slots->sizeHintForRow(0) * kSlotCount + frame + 2);
+    m_slots = makeSlotList(slotGroup);
     slotLayout->addWidget(m_slots);
 
     QDialogButtonBox* buttons = makeOkCancelButtons(*this);
@@ -117,17 +150,14 @@
     m_sysNr->setText(QString::fromStdString(formatSysNr(filter.SysNr)));
     m_from->setText(QString::number(filter.IdFrom));
     m_to->setText(QString::number(filter.IdTo));
-    for (int i = 0; i < kSlotCount; ++i)
-        m_slots->item(i)->setCheckState((filter.SlotMask >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+    tickSlots(*m_slots, filter.SlotMask);
     m_rptOn->setChecked(filter.RptOn);
 }
 
 tFItem TOutDlg::filter() const {
-    std::uint8_t mask = 0;
-    for (int i = 0; i < kSlotCount; ++i)
-        if (m_slots->item(i)->checkState() == Qt::Checked) mask |= std::uint8_t(1u << i);
     return filterFromFields(m_sysNr->text().toStdString(), m_from->text().toStdString(),
-                            m_to->text().toStdString(), mask, m_rptOn->isChecked());
+                            m_to->text().toStdString(), tickedSlots(*m_slots),
+                            m_rptOn->isChecked());
 }
 
 }  // namespace kormlink
